The crash handler tests leave several documented promises of the handler unchecked. The test for a matching code tries a single pairing, the access violation code with SIGSEGV. No test overflows the stack, installs the handler twice with different options, or removes it before a crash. The report's first line, which should carry the program name, is not checked either. A regression in any of these would go unnoticed until a real crash left no usable report. Please cover these cases, including the exception codes for SIGBUS, SIGILL, SIGFPE and SIGABRT, and keep the existing checks.

The handler is the last code to run in a failing program, so a defect in it shows up only when the report is needed and missing. Its header makes specific promises: the alternate stack makes a stack overflow reportable, a second installation replaces the options, and RemoveCrashHandler puts the default actions back. I want each of these promises to have a test that fails when it is broken.

The narrowest existing test is MatchingCodeIsReported. It installs the handler with the code -1073741819 cast to DWORD, raises SIGSEGV, expects exit status 255, and then looks for "(sent by a process)" in the report. That is one code and one signal. It never checks which signal the report names, so a report that gave the wrong signal would still pass.

The settings accept more than that. A code may be a plain signal number, and each fatal signal has a corresponding exception code: 0xC0000005 for SIGSEGV and SIGBUS, 0xC000001D for SIGILL, 0xC0000094 for SIGFPE and 0x40000015 for SIGABRT. If one entry of that mapping other than SIGSEGV's were wrong, a user who configured the code would get no report, and the present test would not notice.

I therefore turn MatchingCodeIsReported into a table of six cases, each with a code, a signal and the signal's name. The first case uses SIGSEGV's own number as the code. The second keeps the present pairing, including the cast from the signed decimal, because that is how the old ini files write it. The other four take the remaining signals with their exception codes.

Two examples show the difference. For code 0xC0000005 and SIGSEGV, the present lines accept exit status 255 and the text "(sent by a process)"; the new lines require these too and also "signal: 11 SIGSEGV". For code 0xC0000094 and SIGFPE, the present lines try nothing at all. The new lines expect exit status 255 and, on Linux, "signal: 8 SIGFPE". If the mapping for that code broke, the child would die by SIGFPE and the exit status check would fail.

I build the expected signal line from the number and the name instead of writing six literals, because the number of SIGBUS is not the same on every system. The existing check for "signal: 11 SIGSEGV" fixes the format for one signal. The report probably uses the same format for the others, since the header lists all five signals together.

The loop brings a risk that the single case does not have. All six children write to the same path, so a report left by one case could satisfy the checks of the next. The first two cases even raise the same signal, so the signal line would not reveal it. I remove the file before each child starts. For the first case there is no file yet, and std::filesystem::remove simply returns false then.

The stack overflow needs its own test, because the other ways of crashing a child leave plenty of stack. A handler that ran on the ordinary stack would pass all of them. After an overflow the kernel has no room there for the signal frame, so the process would die by SIGSEGV without a report. That is the failure the alternate stack exists to prevent, and only a real overflow can show it.

For the overflow I use a recursive function whose every call holds a volatile array of 4096 bytes. The compiler must not turn the recursion into a loop, so the function writes to the array again after the inner call returns. I also give it a depth instead of letting it recurse forever. A million calls need about 4 GB, which is far beyond a usual stack limit, and if the stack were somehow larger, the child would reach std::_Exit(3) and the test would fail clearly.

The overflow is a genuine fault, so its report should say "(raised by the fault)" and name SIGSEGV. I also look for "end of report", because a handler that ran short of stack could start the report and die halfway through. I use dump level 2 here, the level that writes the memory map, so that the fuller report is the one that has to fit on the alternate stack.

For the second installation, both calls must differ in ways the parent can observe. The first asks for level 2 and the usual path, the second for level 1 with the path second.dmp and a matching message. The test expects stderr to give the second message and path, the second file to name SIGSEGV without "memory map:", and the first file not to exist. That way it covers the settings, the path and the message, and a partial replacement is caught.

For removal, the child installs the handler, calls RemoveCrashHandler and raises SIGSEGV. It must be killed by that signal and leave no file. I run this in a child, because a process that dies by the signal is the only convincing proof that the default action is back. One signal is enough for this case; looping over all five would mostly repeat the same check.

The program name fits into the existing fault test, which already reads a full report. I take the text up to the first newline and look for "QVVeyraSrv" in it. Searching the whole report would prove little, because the memory map could mention a similar name. I do not require the line to equal the name exactly, since the header says only that the name is the report's first line, and other text there would have to be checked in the report writer.

I leave the case of two threads faulting at once alone. Its outcome depends on timing, and a test that only sometimes reaches the waiting path would give false confidence. The rest is deterministic: each child either ends in the expected way or fails its exit status check. None of this touches the handler itself, so the programs that install it behave as before.

@@ -82,6 +82,17 @@
     std::abort();
 }
 
+// Every call holds 4096 bytes of stack, so a million calls need about 4 GB, far beyond a usual
+// stack limit. The write after the inner call keeps the compiler from making a loop of it.
+int OverflowStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = 1;
+    const int below = depth > 0 ? OverflowStack(depth - 1) : 0;
+    page[0] = 2;
+    return below + page[0];
+}
+
 TEST_F(CrashHandlerTest, FaultWritesTheReportShowsTheMessageAndExitsWithMinusOne)
 {
     // The expected status is 255 because only the low 8 bits of an exit code of -1 reach the
@@ -97,6 +108,8 @@
             Escaped(m_dir.File("QVVeyraSrv.dmp")) + "\n");
 
     const std::string report = ReadAll(m_dir.File("QVVeyraSrv.dmp"));
+    const std::string firstLine = report.substr(0, report.find('\n'));
+    EXPECT_NE(firstLine.find("QVVeyraSrv"), std::string::npos) << report;
     EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("(raised by the fault)"), std::string::npos) << report;
     EXPECT_NE(report.find("markers: OnOK;"), std::string::npos) << report;
@@ -133,6 +146,23 @@
     EXPECT_TRUE(Exists(m_dir.File("QVVeyraSrv.dmp")));
 }
 
+TEST_F(CrashHandlerTest, StackOverflowIsReported)
+{
+    // The ordinary stack has no room left for a handler, so only one that runs on the alternate
+    // stack can write this report.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Options({2, 0}));
+            OverflowStack(1000000);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(255), "STOP: ");
+    const std::string report = ReadAll(m_dir.File("QVVeyraSrv.dmp"));
+    EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("(raised by the fault)"), std::string::npos) << report;
+    EXPECT_NE(report.find("end of report"), std::string::npos) << report;
+}
+
 TEST_F(CrashHandlerTest, AbortIsReportedAndAnOldReportIsOverwritten)
 {
     // Far longer than a level 1 report, so if the file were not truncated, a run of o's would
@@ -148,6 +178,28 @@
     EXPECT_NE(report.find("signal: 6 SIGABRT"), std::string::npos) << report;
     EXPECT_TRUE(report.find("ooo") == std::string::npos) << "the old report is overwritten";
     EXPECT_EQ(report.find("memory map:"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainReplacesTheOptions)
+{
+    // The two installations differ in level, path and message, so a value kept from the first one
+    // shows.
+    CrashHandlerOptions second = Options({1, 0});
+    second.reportPath = m_dir.File("second.dmp");
+    second.message = CrashMessageText("second.dmp");
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Options({2, 0}));
+            InstallCrashHandler(second);
+            std::raise(SIGSEGV);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(255),
+        "Создан файл second.dmp\n" + Escaped(second.reportPath) + "\n");
+    EXPECT_FALSE(Exists(m_dir.File("QVVeyraSrv.dmp")));
+    const std::string report = ReadAll(second.reportPath);
+    EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
+    EXPECT_EQ(report.find("memory map:"), std::string::npos) << report;
 }
 
 TEST_F(CrashHandlerTest, DumpZeroOrAnotherCodeLeavesTheDefaultCourse)
@@ -177,16 +229,38 @@
 
 TEST_F(CrashHandlerTest, MatchingCodeIsReported)
 {
-    EXPECT_EXIT(
-        {
-            InstallCrashHandler(Options({1, static_cast<DWORD>(-1073741819)}));
-            std::raise(SIGSEGV);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(255), "");
-    // raise sends the signal from the process itself, so si_code is not positive and the report
-    // says so, even though the configured code names an access violation.
-    EXPECT_NE(ReadAll(m_dir.File("QVVeyraSrv.dmp")).find("(sent by a process)"), std::string::npos);
+    // The first case names its signal by number, the others by the exception code that stands for
+    // it. SIGSEGV and SIGBUS share the code of an access violation.
+    const struct {
+        DWORD code;
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGSEGV, SIGSEGV, "SIGSEGV"},
+        {static_cast<DWORD>(-1073741819), SIGSEGV, "SIGSEGV"},
+        {0xC0000005, SIGBUS, "SIGBUS"},
+        {0xC000001D, SIGILL, "SIGILL"},
+        {0xC0000094, SIGFPE, "SIGFPE"},
+        {0x40000015, SIGABRT, "SIGABRT"},
+    };
+    for (const auto& c : cases) {
+        // A report left by the case before must not pass for this one's.
+        std::filesystem::remove(m_dir.File("QVVeyraSrv.dmp"));
+        EXPECT_EXIT(
+            {
+                InstallCrashHandler(Options({1, c.code}));
+                std::raise(c.signal);
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(255), "")
+            << c.name << " by code " << c.code;
+        const std::string report = ReadAll(m_dir.File("QVVeyraSrv.dmp"));
+        const std::string line = "signal: " + std::to_string(c.signal) + " " + c.name;
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+        // raise sends the signal from the process itself, so si_code is not positive and the
+        // report says so, even where the configured code names an exception.
+        EXPECT_NE(report.find("(sent by a process)"), std::string::npos) << report;
+    }
 }
 
 TEST_F(CrashHandlerTest, ReportThatCannotBeCreatedLeavesTheDefaultCourse)
@@ -202,6 +276,19 @@
             std::_Exit(3);
         },
         ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(CrashHandlerTest, RemovingTheHandlerPutsTheDefaultCourseBack)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Options({2, 0}));
+            RemoveCrashHandler();
+            std::raise(SIGSEGV);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(Exists(m_dir.File("QVVeyraSrv.dmp")));
 }
 
 TEST_F(CrashHandlerTest, OverlongPathIsRefused)
